The tests for the genuine rules leave several promises of those rules unchecked. The combined bits that the maintenance check returns are ignored whenever a flag array is passed, and only a few bit positions of the maintenance word are tried. The detail buffer is filled once, with small values and one failed slot, so leftovers from an earlier fill would go unnoticed. The genuine byte also needs cases for a failed cartridge with a bad box or without a reply, for a failed read, and for the state before anything is known. Please cover these cases, so that a regression shows up here and not in a caller.

The rules under test are small, but callers depend on more of them than the tests look at. CheckMainteGenuineErr has two outputs: the flags it writes and the combined bits it returns. Both calls that pass a flag array throw the return value away, the one in the word-and-mask table as well as the one in the size table. A change that returned the unmasked word would therefore pass both of those checks.

The row with word 0x0402 and mask 7 shows this. The high byte contributes bit 2 and the low byte bit 1, so the flags are 0, 1, 1 and the combined bits are 6. Under the present lines only the three flags are compared. If the function returned 0x0406 for this input, the row would still pass. With an expected value of 6 stored in the row and compared with the result, that mistake fails at once.

I extend the existing table with a bits column and do not write a second table for return values. The word, the mask and the flags already stand in each row, and the returned bits are the same fact in another form, so keeping them together makes a contradictory expectation easy to spot. I also add a row with word 0x0700 and mask 5. It gives flags 1, 0, 1 and bits 5, which shows that the mask applies to bits that come from the high byte.

The size table needs the same treatment for a different reason. Its word 0x0007 with mask 7 always combines to 7, but the number of flags that fit changes with r.bytes. The header says that only whole flags that fit are written, and separately that the combined bits are returned, so the size must not reduce the result. For a size of 4 one flag is written, yet the return value must still be 7. An implementation that collected the bits inside its write loop would return 1 there, and the present line would not notice because it discards the result.

A table of chosen words samples the bit positions but does not cover them. A set bit outside the three boxes is the interesting case, because a wrong shift or a mask that is too wide shows up there. I prefer a sweep over all 32 positions to more rows. For each single bit the expected box is the position itself for 0 to 2, the position minus 8 for 8 to 10, and none otherwise. Writing the expectation as ranges of positions matters, because repeating the shift-and-mask formula in the test would only repeat a possible mistake.

Two positions show what the sweep pins down. Bit 9 is the word 0x0200, which must set only the middle flag and return 2. Bit 11 is the word 0x0800; shifted down by 8 it becomes 8, which mask 7 removes, so all three flags must be 0 and the result must be 0. The flags start at 9 in each round, so a flag that is neither cleared nor set is caught as well. The sweep also asks with a null flag array and a size of 0, and expects the same bits, because the result must not depend on whether somebody wants the flags.

The same loop is a good place to check DecideGenuineByte. With a second run of 0, no error in the first result word and a parsed reply, the answer depends on the maintenance word alone. A bit that names a box must give kGenuineNotGenuine and any other single bit must give kGenuineAll. If the two functions ever disagreed about which bits are boxes, the status read would report something different from the flags. I have not checked whether DecideGenuineByte calls CheckMainteGenuineErr, but probably it does, and the expectation follows from the described meaning in either case.

In the detail buffer test, the loop checks that unused2[0] keeps its fill byte 0xCC but says nothing about unused2[1]. The header describes both bytes after m2 as left alone, so a function that wrote the second one would break the contract without failing here. One more expectation next to the existing one closes this.

The values in that loop are also mild. m1 is expected to be k and m2 to be k * 3, so with nine slots neither goes beyond 24, and only slot 4 has a logo error. I add a test in which every slot has the ink code 0xFFFF, the colour byte 0xFF and a logo error. Each entry must then hold 0xFF, 0xFF and a LogoError of exactly 1, which catches a narrowed byte and a comparison that works for one slot only.

The new test then copies that buffer and fills the copy from default slots. This matters because GenuineDetail contains a pointer into itself: after a plain copy, second.entries still addresses the entries of first. FillGenuineDetail has to point it back at its own entry array and has to overwrite the old values, so that m1, m2 and LogoError are 0 everywhere. An implementation that only ever set LogoError to 1 and never wrote 0 would fail here. The unused bytes must still be 0xCC after both fills, since neither fill may write them.

For the genuine byte I add four rows. A failed cartridge together with the word 0x0100 must give kGenuineNotGenuine, and so must a failed cartridge when no reply came, because the missing reply says nothing about the cartridge. A reply length of -1 with the word 0x0100 must still give kGenuineAll, since the header counts 0 or below as no reply and the row beside it tries only 0. A GenuineRuns left at its defaults must give kGenuineUndetermined, because its second run starts at -1.

I leave out combinations whose meaning the interface does not settle, such as a parsed reply with a length of 0 or a positive result of the second run. Fixing those in a test would turn an accident of the implementation into a rule. Nothing in the rules themselves has to change: each new expectation follows from the documented contract, so I expect them to hold for the code as it stands. The existing expectations all stay, and the new ones only add to them.

@@ -16,18 +16,40 @@
   struct Row {
     uint32_t word, mask;
     int32_t flags[3];
+    uint32_t bits;  // the returned value
   } rows[] = {
-      {0x0100, 7, {1, 0, 0}}, {0x0005, 3, {1, 0, 0}}, {0x0007, 7, {1, 1, 1}}, {0x0402, 7, {0, 1, 1}},
-      {0x0000, 7, {0, 0, 0}}, {0x00F8, 7, {0, 0, 0}}, {0x0007, 0, {0, 0, 0}}, {0xFFFFFFFFu, 0xFF, {1, 1, 1}},
+      {0x0100, 7, {1, 0, 0}, 1}, {0x0005, 3, {1, 0, 0}, 1}, {0x0007, 7, {1, 1, 1}, 7},
+      {0x0402, 7, {0, 1, 1}, 6}, {0x0000, 7, {0, 0, 0}, 0}, {0x00F8, 7, {0, 0, 0}, 0},
+      {0x0007, 0, {0, 0, 0}, 0}, {0xFFFFFFFFu, 0xFF, {1, 1, 1}, 7},
+      {0x0700, 5, {1, 0, 1}, 5},  // the mask hides bits of the high byte too
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.word);
     // Starting at 9 makes a flag that was neither cleared nor set show up.
     int32_t flags[3] = {9, 9, 9};
-    CheckMainteGenuineErr(r.word, r.mask, flags, sizeof(flags));
+    EXPECT_EQ(CheckMainteGenuineErr(r.word, r.mask, flags, sizeof(flags)), r.bits);
     EXPECT_EQ(flags[0], r.flags[0]);
     EXPECT_EQ(flags[1], r.flags[1]);
     EXPECT_EQ(flags[2], r.flags[2]);
+  }
+}
+
+// Bits 0 to 2 and 8 to 10 stand for the three boxes; a bit anywhere else must count for nothing.
+// The flags, the returned bits and the genuine byte have to agree on that for every position.
+TEST(GenuineRules, EachSingleBitOfTheMainteWord) {
+  for (int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const int box = bit < 3 ? bit : ((bit >= 8 && bit < 11) ? bit - 8 : -1);
+    const uint32_t word = 1u << bit;
+    const uint32_t expected = box < 0 ? 0u : 1u << box;
+    int32_t flags[kMainteBoxFlags] = {9, 9, 9};
+    EXPECT_EQ(CheckMainteGenuineErr(word, kMainteCheckMask, flags, sizeof(flags)), expected);
+    for (int i = 0; i < kMainteBoxFlags; ++i) {
+      EXPECT_EQ(flags[i], i == box ? 1 : 0) << i;
+    }
+    EXPECT_EQ(CheckMainteGenuineErr(word, kMainteCheckMask, nullptr, 0), expected);
+    const GenuineRuns runs = {0, 0, 100, true, word};
+    EXPECT_EQ(DecideGenuineByte(runs), box < 0 ? kGenuineAll : kGenuineNotGenuine);
   }
 }
 
@@ -43,7 +65,8 @@
     // Six flags, 24 bytes, leave room to watch for writes past the largest size tried, 20.
     int32_t flags[6];
     std::memset(flags, 0x5A, sizeof(flags));
-    CheckMainteGenuineErr(0x0007, 7, flags, r.bytes);
+    // The size limits what is written, not what is returned.
+    EXPECT_EQ(CheckMainteGenuineErr(0x0007, 7, flags, r.bytes), 7u);
     const auto* bytes = reinterpret_cast<const uint8_t*>(flags);
     for (size_t i = 0; i < sizeof(flags); ++i) {
       if (i < static_cast<size_t>(r.written) * 4) {
@@ -83,7 +106,41 @@
     EXPECT_EQ(detail.entry[k].m1, k);
     EXPECT_EQ(detail.entry[k].m2, k * 3);
     EXPECT_EQ(detail.entry[k].unused2[0], 0xCC);
+    EXPECT_EQ(detail.entry[k].unused2[1], 0xCC);
     EXPECT_EQ(detail.entry[k].LogoError, k == 4 ? 1u : 0u);
+  }
+}
+
+// A copied buffer still points into the one it came from and holds its values; filling it must
+// replace both. The first fill uses the largest codes and a logo error in every slot.
+TEST(GenuineRules, DetailBufferFilledAgainAfterACopy) {
+  GenuineSlot failed[kRecordSlots];
+  for (GenuineSlot& slot : failed) {
+    slot.inkCode = 0xFFFF;
+    slot.colourByte = 0xFF;
+    slot.logoError = true;
+  }
+  GenuineDetail first;
+  std::memset(&first, 0xCC, sizeof(first));
+  FillGenuineDetail(first, failed);
+  for (const GenuineDetailEntry& entry : first.entry) {
+    EXPECT_EQ(entry.m1, 0xFF);
+    EXPECT_EQ(entry.m2, 0xFF);
+    EXPECT_EQ(entry.LogoError, 1u);
+  }
+
+  GenuineDetail second = first;
+  GenuineSlot passed[kRecordSlots];  // the defaults: codes 0, no logo error
+  FillGenuineDetail(second, passed);
+  EXPECT_EQ(second.count, 9u);
+  EXPECT_EQ(second.entries, &second.entry[0]);
+  for (const GenuineDetailEntry& entry : second.entry) {
+    EXPECT_EQ(entry.m1, 0);
+    EXPECT_EQ(entry.m2, 0);
+    EXPECT_EQ(entry.LogoError, 0u);
+    // Neither fill writes these two.
+    EXPECT_EQ(entry.unused2[0], 0xCC);
+    EXPECT_EQ(entry.unused2[1], 0xCC);
   }
 }
 
@@ -106,6 +163,10 @@
       {"all genuine, no box word", {0, 0, 100, true, kNoGenuineWord}, kGenuineAll},
       {"all genuine, no reply", {0, 0, 0, false, 0x0100}, kGenuineAll},
       {"all genuine, reply not parsed", {0, 0, 40, false, 0x0100}, kGenuineAll},
+      {"all genuine, read failed", {0, 0, -1, false, 0x0100}, kGenuineAll},
+      {"a cartridge failed, box 1 not genuine", {0, 1, 100, true, 0x0100}, kGenuineNotGenuine},
+      {"a cartridge failed, no reply", {0, 1, 0, false, kNoGenuineWord}, kGenuineNotGenuine},
+      {"nothing learnt yet", {}, kGenuineUndetermined},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
